The frame evaluator tests only cover frames that are periodic in all three directions or in none. Frames with exactly one open direction, such as slabs, are untested, so an image left acting across the vacuum would go unnoticed. Please cover them for each choice of the open direction. Energy and forces should match a cell with widely separated images, and no stress should be reported.

The cluster test ends by comparing a frame without periodicity with the same atoms in a periodic box of 100 on each axis. It checks that a stress appears in the box and that the two energies agree within 1e-4. The comment at the top of the file describes the same cases: a cluster with or without an unused lattice, and a cluster in a large box. Neither covers a frame where two directions repeat and the third does not. FrameEvaluator promises that directions that are not periodic get enough vacuum that no atom acts on an image, and FrameResults documents the stress as null where a direction is not periodic. The mixed case is where a mistake in choosing the direction would show, because with no periodicity all three directions are treated alike.

I need a reference that does not depend on how the evaluator makes its vacuum. VacuumBox.hpp offers addVacuum, but the evaluator probably uses it itself, so a test built on it could repeat the same mistake on both sides. Instead I keep the frame periodic in all directions and multiply the cell vector of the open direction by 20. The two other vectors stay as they are, so the in-plane images are the same, while the images along the third vector move far away. This also works for a skew cell, because scaling a vector scales its height above the plane of the other two by the same factor. A fixed box such as the 100 box of the cluster test would not do, since it would also remove the two directions that have to repeat.

Take isPeriodic equal to {true, true, false}. The present closing checks use {true, true, true} with the 100 box, so they say nothing about this input. In the new test this is the pass with open equal to 2: the slab keeps its lattice and must give no stress, while entries 6 to 8 of the stretched lattice are multiplied by 20. A third vector of (0, 0, 5), for instance, becomes (0, 0, 100). With open equal to 0, entries 0 to 2 are stretched instead and isPeriodic is {false, true, true}.

I compare forces as well as the total energy, because a wrong image could shift single forces while the total hardly moves. The tolerance is 1e-4 for both, as the cluster test has it for the energy, since the neighbour lists may be summed in a different order and exact equality would be too strict. The sizes of the force arrays are asserted before the loop that indexes them.

I do not require the slab to differ from the unstretched crystal. Whether it does depends on the cutoff and the size of the cell, which this test should not fix. The factor of 20 has to leave a gap beyond the influence distance, which it should do for any cell of ordinary size. The comment at the top of the file has to mention the new case, since it lists what the tests cover.

@@ -4,8 +4,9 @@
  * match the fixture's expected values, and the stress must match a central difference of energy
  * over strain divided by volume. With three energy models the reported spread must match the
  * models' deviation, and a cluster must give the same energy with or without an unused lattice and
- * nearly the same energy in a large periodic box. makeFrame fills elements, which every evaluate
- * call takes alongside the frame.
+ * nearly the same energy in a large periodic box. With one direction open, a frame must give no
+ * stress and nearly the energy and forces of the periodic frame whose cell is stretched far along
+ * that direction. makeFrame fills elements, which every evaluate call takes alongside the frame.
  */
 #include "evaluation/FrameEvaluator.hpp"
 
@@ -155,5 +156,34 @@
     EXPECT_LE(std::abs(cluster.energy - farAway.energy), 1.0e-4);
 }
 
+TEST_F(FrameEvaluatorTest, SlabsDoNotMeetTheirImagesInTheOpenDirection) {
+    makeModel();
+    const Potential potential = Potential::load(directory.path());
+    const ExtxyzFrame crystal = makeFrame(potential);
+    FrameEvaluator evaluator(potential);
+    for (std::size_t open = 0; open < 3; ++open) {
+        ExtxyzFrame slab = crystal;
+        slab.isPeriodic[open] = false;
+        // The reference stays periodic in all directions, but its cell vector in the open direction is
+        // 20 times as long, so that the images there are far apart; the other two vectors are kept.
+        ExtxyzFrame stretched = crystal;
+        for (std::size_t c = 0; c < 3; ++c) {
+            (*stretched.lattice)[3 * open + c] *= 20.0;
+        }
+
+        const FrameResults results = evaluator.evaluate(slab, elements);
+        const FrameResults farAway = evaluator.evaluate(stretched, elements);
+
+        EXPECT_FALSE(results.stress) << open;
+        EXPECT_TRUE(farAway.stress) << open;
+        EXPECT_LE(std::abs(results.energy - farAway.energy), 1.0e-4) << open;
+        ASSERT_EQ(results.forces.size(), 3 * slab.numAtoms());
+        ASSERT_EQ(farAway.forces.size(), results.forces.size());
+        for (std::size_t i = 0; i < results.forces.size(); ++i) {
+            EXPECT_LE(std::abs(results.forces[i] - farAway.forces[i]), 1.0e-4) << open << ' ' << i;
+        }
+    }
+}
+
 } // namespace
 } // namespace melta
